Each picture is written today at 8 bits per pixel, even when it holds nothing but black and white. The image data is stored without compression and the captcha travels inside a base64 data URI, so those unused bits go to the client in full. We want a picture that needs only a few evenly spaced grey levels to be written at a smaller PNG greyscale bit depth. Decoded pixel values must stay exactly the same, and a picture that needs the full range must keep its present output. Callers should not have to choose anything.

At present grey_png fixes the bit depth in the IHDR data: the first of the five bytes after width and height is `\x08`, with the comment "8-bit greyscale". The row loop matches it, because it writes one filter byte and then copies width bytes straight from pixels. The grey values play no part in the format. A picture made only of 0 and 255 therefore spends eight bits where one would do.

This matters because nothing later wins the space back. zlib_stored wraps raw in stored blocks, so each wasted byte in a row is a byte in IDAT. The captcha code then base64-encodes the result into a data URI, which adds about another third. The comment above grey_png gives 4040 raw bytes for a 100 by 40 picture, and that is true today whatever the picture contains.

Real compression would be the other obvious way to shrink the output. However, the header states that the format is stored deflate blocks, so that no compression library is needed, and a hand-written Huffman encoder is a lot of code for a picture of a few kilobytes. PNG row filters would not help either, since they only rearrange values for a compressor. PNG greyscale already allows 1, 2 and 4 bits per sample as well as 8, so choosing among those depths saves space with a short loop and leaves the zlib part alone.

The choice has to be lossless. A decoder expands a sample of a given depth to 0..255 by multiplying it by 255 / (2^depth - 1), which is 255, 85, 17 and 1 for depths 1, 2, 4 and 8. A depth is exact when every pixel is a multiple of its step. Each step is a multiple of the next one, so I can begin at depth 1 and double the depth whenever a pixel does not fit, without going back to earlier pixels. At depth 8 the step is 1, so the inner loop always ends, and the outer loop can stop there because no larger depth is needed.

I prefer this to an argument that lets the caller pick the depth. The signature is declared in the header and used by the captcha code, and a caller-chosen depth could silently round grey values. Deriving it from the pixels keeps the call as it is. Whether the captcha canvas gains from it depends on how it is drawn: smoothed edges or arbitrary greys would probably keep it at 8 bits, and that still has to be checked. In that case the output is the same as now.

Packing has two rules to respect. The leftmost pixel goes into the high bits of a byte, and each row starts on a fresh byte. When width times depth is not a multiple of eight, the last byte of the row has to be shifted left so that its samples sit at the top and the spare low bits are zero. At depth 8 every sample fills a byte and the division by 1 changes nothing, so the row bytes equal the plain copy made today.

Take one row of ten pixels with the values 255, 0, 255, 255, 0, 0, 0, 0, 255, 255. Today it becomes the filter byte plus ten bytes, eleven in all, and IHDR says 8. With the new lines the depth stays 1, the first eight pixels pack into 0xB0, the last two become 0xC0 after the shift, and the row takes three bytes. For a 100 by 40 picture in pure black and white, each row is 13 data bytes plus the filter byte, so raw drops from 4040 bytes to 560.

A second row, 0, 85, 170, 255, shows the middle case. The value 85 is not a multiple of 255, so the depth moves to 2, and 170 and 255 both fit the step of 85. The four samples 0, 1, 2 and 3 pack into the single byte 0x1B, where today they take four bytes. If one pixel were 254 instead, it would fail the steps 255, 85 and 17, and the picture would stay at 8 bits with its current bytes.

The scan must cover only the first width * height pixels. The comment on grey_png allows a longer vector, and surplus bytes are not part of the picture, so they should not push the depth up. The reserve call also needs the packed row length, the opening comment should mention packing, and the 4040 figure now holds only at 8 bits per pixel.

A test should decode the output and compare every pixel with the input at each of the four depths, and also check the depth byte in IHDR. It should include a width that leaves a partly filled last byte, such as ten pixels at depth 1, over at least two rows so that alignment is exercised. A picture containing 254 should give exactly the bytes it gives today, and a surplus pixel after a black and white picture should leave the depth at 1.

@@ -1,6 +1,7 @@
 /*
  * Encodes greyscale pixels as PNG bytes: the signature, then IHDR, IDAT and IEND chunks, each with
- * a length and a CRC-32. The image data is one filter byte per row followed by the row's pixels.
+ * a length and a CRC-32. The image data is one filter byte per row followed by the row's pixels,
+ * packed at the smallest bit depth (1, 2, 4 or 8) that keeps their values exact.
  * This data is wrapped in a zlib stream of stored deflate blocks, with an Adler-32 checksum at the
  * end.
  */
@@ -32,12 +33,46 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The distance between neighbouring grey levels at a bit depth: 255, 85, 17 and 1 for 1, 2, 4 and
+// 8 bits. A decoder multiplies a sample by this step to get back to 0..255.
+int grey_step(int depth) {
+    return 255 / ((1 << depth) - 1);
+}
+
+// Packs one row with the leftmost pixel in the high bits. Each row starts on a new byte, so the
+// low bits that are left over in its last byte are zero.
+void put_row(std::string& out, const std::uint8_t* row, int width, int depth) {
+    const int step = grey_step(depth);
+    unsigned int packed = 0;
+    int used = 0;
+    for (int x = 0; x < width; ++x) {
+        packed = (packed << depth) | static_cast<unsigned int>(row[x] / step);
+        used += depth;
+        if (used == 8) {
+            out.push_back(static_cast<char>(packed));
+            packed = 0;
+            used = 0;
+        }
+    }
+    if (used > 0) out.push_back(static_cast<char>(packed << (8 - used)));
+}
+
 // The length counts only the data, while the CRC covers the chunk type and the data.
 void put_chunk(std::string& png, const char* type, const std::string& data) {
     put_be32(png, static_cast<std::uint32_t>(data.size()));
     std::string typed = type + data;
     png += typed;
     put_be32(png, crc32(typed));
+}
+
+// The smallest bit depth that represents the first count pixels exactly. Each step is a multiple
+// of the next one, so a pixel that fits a depth also fits every larger depth.
+int smallest_depth(const std::vector<std::uint8_t>& pixels, std::size_t count) {
+    int depth = 1;
+    for (std::size_t i = 0; i < count && depth < 8; ++i) {
+        while (pixels[i] % grey_step(depth) != 0) depth *= 2;
+    }
+    return depth;
 }
 
 // zlib stream of stored blocks (at most 65535 bytes each).
@@ -69,19 +104,23 @@
 
 }  // namespace
 
-// pixels must hold at least width * height bytes, row by row; a 100 by 40 picture gives 4040 raw
-// bytes, which fits in one stored block.
+// pixels must hold at least width * height bytes, row by row. The raw size depends on the grey
+// levels in use: a 100 by 40 picture gives 560 raw bytes in pure black and white and 4040 at 8 bits
+// per pixel, and both fit in one stored block.
 std::string grey_png(int width, int height, const std::vector<std::uint8_t>& pixels) {
+    const int depth = smallest_depth(pixels, static_cast<std::size_t>(width * height));
+    const std::size_t row_bytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
     std::string raw;
-    raw.reserve(static_cast<std::size_t>((width + 1) * height));
+    raw.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
-        raw.append(reinterpret_cast<const char*>(pixels.data()) + static_cast<std::size_t>(y * width), static_cast<std::size_t>(width));
+        put_row(raw, pixels.data() + static_cast<std::size_t>(y * width), width, depth);
     }
     std::string header;
     put_be32(header, static_cast<std::uint32_t>(width));
     put_be32(header, static_cast<std::uint32_t>(height));
-    header += std::string{"\x08\x00\x00\x00\x00", 5};  // 8-bit greyscale
+    header.push_back(static_cast<char>(depth));
+    header += std::string{"\x00\x00\x00\x00", 4};  // greyscale, not interlaced
     std::string png{"\x89PNG\r\n\x1a\n", 8};
     put_chunk(png, "IHDR", header);
     put_chunk(png, "IDAT", zlib_stored(raw));
